The damaged-archive export test changes one byte in one place: a line value of the newest measurement. A refusal that worked only near the end of the archive, or only for line values, would still pass. The test also never shows that the same archive exports while it is whole, so the refusal is not tied to the damage. Please cover the oldest measurement as well as the newest, and damage to the frame's checksum as well as to a line value. Confirm first that the untouched archive exports completely. The existing checks should hold for every damaged place.

AnExportOfADamagedArchiveIsRefused archives 120 records, takes the frame of the newest measurement from the simulated memory, finds those bytes in the file and flips bit 0x10 of byte 12, which lies inside the line values. It then expects the export to refuse, to name the slot, and to leave both an earlier archiwum.csv and the archive file as they were. Those expectations are good, but they rest on a single damaged byte in a single record.

That leaves two gaps. The newest measurement sits at or near the end of the segment, so a check that looked only at the tail would satisfy the test. Byte 12 is a value the export prints, so a check that noticed only odd values, and not a checksum that no longer fits, would satisfy it too. The promise behind the test is that no frame which disagrees with its checksum is exported as if it were good, and that promise has nothing to do with position.

The third gap is the missing control. The test never exports the archive before damaging it. The exact error text makes a false pass unlikely, but a check that refused a healthy archive with that same message would go through. Exporting the untouched file first and expecting 120 records ties the refusal to the flipped bit. ExportOutcome counts the slots exported, and memoryOf(120) gives exactly that many, so the number follows from the setup.

I keep one test and run its checks over four places: two slots, each with two offsets. A second test would repeat the archiving step and the expected message, and the two could drift apart. The slots come from newestMeasurementSlot and a counterpart, oldestMeasurementSlot, which walks upwards from 1 until the kind byte is 'P'. The offsets are 12, as today, and frame.size() - 1. An archived frame is L + 2 bytes as received, and the last two are the checksum, so the last byte belongs to it. I stay with measurements because an extended-line record carries no number, and its bytes might not be unique in the file.

Finding the bytes needs more care once the oldest record is involved. The present std::search stops at the first match. SQLite can leave an old copy of a row in the free space of a page when it rearranges its pages, and this is more likely for rows written early than for the last ones. If the first match were such a leftover, the flip would touch dead bytes, the export would rightly succeed and the test would fail for the wrong reason. So withFlippedBit flips the bit in every copy it finds. A measurement frame contains its own record number, so every match is the same record.

A concrete case shows the difference. Suppose a 39-byte frame stands at offsets 5000 and 9000 of the file. The present lines change byte 5012 and nothing else. With withFlippedBit, offset 12 changes bytes 5012 and 9012, and offset 38, the last byte, changes 5038 and 9038. A byte 0x41 becomes 0x51 in either version. As for slots, if the oldest measurement is at slot 1 and the newest at slot 118, the present test expects only "rekord na miejscu 118", while the loop expects slot 1 twice and slot 118 twice.

Searching and patching is simpler on a std::string than on a byte vector, because find takes the frame directly and the comparison lambda goes away. readWholeFile already returns the file in binary mode, and writeWholeFile is its counterpart in the same support header. The using declarations change accordingly, and the final comparison of the archive remains byte for byte.

Each damaged version goes into a database file of its own, named after its slot and offset, and is built from the untouched bytes. Damage therefore never accumulates, and nothing SQLite may keep beside one file can influence the next case. SCOPED_TRACE gives the slot and the byte, so a failure says which of the four places caused it.

The read-only open and the export happen for the whole archive and for every damaged one, so they move into exportOnce. The open is checked there with EXPECT_TRUE instead of ASSERT_TRUE, since a helper that returns a value cannot use the fatal form; updateOnce treats its connection the same way. The check that the frame is present in the file likewise becomes an EXPECT_NE inside withFlippedBit. Either one still fails the test. The helper also closes the archive before the file is compared, so the comparison covers whatever closing might do.

The test should pin down that the intact archive exports all 120 slots, and that each of the four damaged copies is refused with the right slot in the message. In each case archiwum.csv must still read "ok" and the damaged file must be unchanged. The intact export goes to a different name, "caly", so it cannot disturb the earlier export being guarded. Only this test's coverage grows; the program itself is untouched.

@@ -20,10 +20,9 @@
 
 namespace fs = std::filesystem;
 using kavrel::testing::LoggerSim;
-using kavrel::testing::readFileBytes;
 using kavrel::testing::readWholeFile;
 using kavrel::testing::TempFolder;
-using kavrel::testing::writeFileBytes;
+using kavrel::testing::writeWholeFile;
 
 sim::SimOptions memoryOf(int records) {
     sim::SimOptions options;
@@ -39,12 +38,34 @@
     return slot;
 }
 
+int oldestMeasurementSlot(const sim::SimOptions& options) {
+    const sim::RecordMemory memory(options.memory);
+    int slot = 1;
+    while (slot < options.memory.records && memory.frame(slot)[2] != 'P') ++slot;
+    return slot;
+}
+
 UpdateResult updateOnce(const sim::SimOptions& options, Archive& archive) {
     LoggerSim t(options);
     EXPECT_EQ(connectSession(t.session), StatusResult::Ok);
     UpdateResult result = updateArchive(t.session, archive, "Stacja", t.clock);
     disconnectSession(t.session);
     return result;
+}
+
+ExportOutcome exportOnce(const fs::path& file, const fs::path& name) {
+    Archive archive;
+    EXPECT_TRUE(archive.open(file, Archive::Access::ReadOnly)) << archive.error();
+    return exportArchive(archive, {}, name, LineDescriptions{}, LocalDateTime{});
+}
+
+// The file's bytes with a bit of the frame flipped, in every copy of the frame: SQLite may
+// leave an old one in the free space of a page.
+std::string withFlippedBit(std::string bytes, const std::string& frame, std::size_t offset) {
+    EXPECT_NE(bytes.find(frame), std::string::npos);
+    for (auto at = bytes.find(frame); at != std::string::npos; at = bytes.find(frame, at + frame.size()))
+        bytes[at + offset] ^= 0x10;
+    return bytes;
 }
 
 // The newest measurement failed its CRC on every attempt and was archived as incorrect. The
@@ -74,7 +95,9 @@
 
 // A byte of a stored measurement changed in the file (the file system, a disk, a hand with
 // an editor): the export refuses to write values the module never sent, names the record,
-// and neither an earlier export nor the archive itself is touched.
+// and neither an earlier export nor the archive itself is touched. So for the oldest
+// measurement and the newest, for a line value and the checksum; whole, the same archive
+// is exported.
 TEST(ArchiveDamage, AnExportOfADamagedArchiveIsRefused) {
     const TempFolder temp;
     const fs::path file = temp.path / "a.db";
@@ -84,25 +107,29 @@
         ASSERT_TRUE(archive.open(file));
         ASSERT_TRUE(updateOnce(options, archive).complete());
     }
+    const std::string whole = readWholeFile(file);
+    const ExportOutcome intact = exportOnce(file, temp.path / "caly");
+    ASSERT_TRUE(intact.ok) << intact.error;
+    EXPECT_EQ(intact.records, 120);
+
     const sim::RecordMemory memory(options.memory);
-    const int slot = newestMeasurementSlot(options);
-    const std::string frame = memory.frame(slot);
-    std::vector<std::uint8_t> bytes = readFileBytes(file);
-    const auto at = std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end(),
-                                [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    ASSERT_NE(at, bytes.end());
-    at[12] ^= 0x10;   // inside the line values
-    writeFileBytes(file, bytes);
-
-    Archive archive;
-    ASSERT_TRUE(archive.open(file, Archive::Access::ReadOnly)) << archive.error();
-    writeFileBytes(temp.path / "archiwum.csv", {'o', 'k'});
-    const ExportOutcome out = exportArchive(archive, {}, temp.path / "archiwum", LineDescriptions{}, LocalDateTime{});
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, "Archiwum jest uszkodzone: rekord na miejscu " + std::to_string(slot) +
-                             " segmentu 1 nie zgadza się ze swoją sumą kontrolną. Eksport przerwany.");
-    EXPECT_EQ(readWholeFile(temp.path / "archiwum.csv"), "ok");
-    EXPECT_EQ(readFileBytes(file), bytes);
+    writeWholeFile(temp.path / "archiwum.csv", "ok");
+    for (const int slot : {oldestMeasurementSlot(options), newestMeasurementSlot(options)}) {
+        const std::string frame = memory.frame(slot);
+        // Inside the line values, and the last byte of the checksum.
+        for (const std::size_t offset : {std::size_t{12}, frame.size() - 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", byte " + std::to_string(offset));
+            const fs::path damaged = temp.path / (std::to_string(slot) + "-" + std::to_string(offset) + ".db");
+            const std::string bytes = withFlippedBit(whole, frame, offset);
+            writeWholeFile(damaged, bytes);
+            const ExportOutcome out = exportOnce(damaged, temp.path / "archiwum");
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.error, "Archiwum jest uszkodzone: rekord na miejscu " + std::to_string(slot) +
+                                     " segmentu 1 nie zgadza się ze swoją sumą kontrolną. Eksport przerwany.");
+            EXPECT_EQ(readWholeFile(temp.path / "archiwum.csv"), "ok");
+            EXPECT_EQ(readWholeFile(damaged), bytes);
+        }
+    }
 }
 
 } // namespace
